The puzzle test-file tests only ever feed the reader text whose lines end in LF. Players can edit these files, and the line reader promises to accept CR LF and a lone CR as well, and to return a last line that has no line end. No test here would notice if one of those promises broke.

Please cover them: the bad-block error texts and the whole-file loading cases should hold for all three line ends, one block should mix them, and a file should load or report its error when its last line has no line end.

The bad-block loop hands `c.block` straight to `parseBlock`, and the whole-file loop writes `c.text` straight to `t.mtest`. Every one of those texts is written with "\n", as is the header that `fileWith` puts in front of a body. So these two loops exercise one of the line ends a file can have, and the others go untested at this level.

The reading side promises more than that. `readLine` is documented to accept LF, CR LF or a lone CR and never to store the line end, and `LineReader` is documented to read lines the same way. The test files sit in folders players can edit, so CR LF is an ordinary thing to meet after someone opens a file in an editor. If a stray carriage return survived, it would spoil the version check or end up inside an error text, and the present cases would still pass.

Two approaches suggest themselves. One is to write extra cases by hand with "\r\n" in them, which doubles the tables and covers only the cases I remember to copy. The other is to keep the tables in "\n" and convert the text just before it is used. I prefer the second: the tables stay readable, and any case added later is checked with all the line ends for free. A small `withLineEnds` helper does the conversion, and a `kLineEnds` table holds the three ends.

Each entry in that table carries a name beside its characters. The loops open a `SCOPED_TRACE` with it, because a failure message containing a raw carriage return is hard to read and would not say which variant failed. The existing `<< c.block` and `<< c.text` stay as they are and print the "\n" form, which is the readable one. The inner checks compare the same values as before, so the LF pass repeats exactly what is checked today.

Take the block "LIMIT: 5\nhello\nEND\n". At present it is parsed once, and the expected text is "Unparseable test line (no line #): hello". With the new loop it is also parsed as "LIMIT: 5\r\nhello\r\nEND\r\n" and as "LIMIT: 5\rhello\rEND\r", with the same expected text. A reader that split only at LF would produce "hello" followed by a carriage return in the CR LF case, and `EXPECT_EQ` would catch it. In the lone CR case it would see one single line and give a different result altogether.

The whole-file cases matter separately, because the magic and version lines come before any block. Take "PUZZTEST\n0.02\n", which must give "invalid test file t.mtest (unknown version 0.02)". With CR LF, a kept carriage return would either fail the magic line first or sit just before the closing bracket of that message. Running the same table with each line end pins the header and the lines after it together, including the hand-over from one to the other.

Converting a whole text uniformly leaves out a mixture, which is what a file looks like after being edited on two systems. One separate block covers that. It puts a lone CR right after a "//" comment, so the line "2: 4" behind it would be swallowed if the CR did not end the comment. It also contains "\r\r" and "\n\r", each of which leaves a blank line that must be skipped and must not be mistaken for a single line end. The checks are a tick limit of 12, three initial slots, slot 2 holding 4, and the value sets of goal slots 0 and 3.

The set for slot 3 is -999 and 7, because `ints` turns an unpowered value into -999 and the initial section of that block has no slot 3. That block also stops at "END" with nothing behind it, so it covers the missing final line end for a single block. Carriage returns are safe to write directly in these literals, since "\r" followed by a digit is not read as a longer escape in C++.

For whole files I add two cases without a final line end. One ends in "END" and must give one test and no error. The other ends in "FOO" and must give "unknown line outside a test: FOO" while keeping the one test before it. The second one matters because a reader that dropped an unfinished last line would accept the file silently. Both go into the existing table, so they also run with all three line ends in the lines before the last.

One thing still has to be checked: `writeDataFile` probably writes bytes unchanged, but on a system that translates "\n" in text mode the CR LF variant would come out differently. Nothing in the reader itself needs to change, because these are properties it already documents. The description at the top of the tests should mention the line ends, since they become part of what is checked here.

@@ -5,7 +5,8 @@
  * "PUZZTEST" magic and the version line, then reads START blocks. It runs a test's program when
  * the goal is left as the start, and refuses files over their budgets for tests, instructions or
  * listed values. loadAllPuzzleTests fills testCache from per-puzzle files, and
- * loadPuzzleTextsAndTests turns its errors into fatal ones.
+ * loadPuzzleTextsAndTests turns its errors into fatal ones. Lines may end in LF, CR LF or a lone
+ * CR, and the last line may have no line end.
  */
 #include <sstream>
 
@@ -26,6 +27,20 @@
 
 // Prefixes the magic line and the version 0.01 that loadTestFile accepts.
 std::string fileWith(const std::string& body) { return "PUZZTEST\n0.01\n" + body; }
+
+// The line ends a test file may use, each with a name that shows in failure messages.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Replaces every "\n" of a text with the given line end.
+std::string withLineEnds(const std::string& text, const LineEnd& end) {
+  std::string result;
+  for (char c : text) result += c == '\n' ? std::string(end.text) : std::string(1, c);
+  return result;
+}
 
 // Turns a value set into integers so sets can be compared. Unpowered becomes -999, which keeps it
 // distinct from any listed number.
@@ -47,6 +62,18 @@
   // A goal slot the initial section doesn't list may also be empty.
   EXPECT_EQ(ints(test.valueSetsByAddress.at(3)), (std::set<int>{-999, 7}));
   EXPECT_EQ(test.valueSetsByAddress.count(1), 0u);
+}
+
+TEST_F(TestFile, LineEndsMayBeMixed) {
+  TestCase test;
+  // A lone CR also ends a "//" comment, so the slot line after it counts. "\r\r" and "\n\r" each
+  // leave a blank line, which is skipped. The last line has no line end.
+  ASSERT_EQ(parseBlock("0: 5\r\n1: 2 // note\r2: 4\r\rLIMIT: 12 // ticks\n\rEXPECTED\r0: 5, 6\r\n3: 7\rEND", test), "");
+  EXPECT_EQ(test.tickLimit, 12);
+  EXPECT_EQ(test.initial.slots.size(), 3u);
+  EXPECT_EQ(test.initial.read(2)->int_value(), 4);
+  EXPECT_EQ(ints(test.valueSetsByAddress.at(0)), (std::set<int>{5, 6}));
+  EXPECT_EQ(ints(test.valueSetsByAddress.at(3)), (std::set<int>{-999, 7}));
 }
 
 TEST_F(TestFile, CommentsAndLimitLines) {
@@ -122,9 +149,13 @@
       {"LIMIT: 99999999999\nEND\n", "Tick limit above 1000000 in line: LIMIT: 99999999999"},
       {"LIMIT: 5\n99999999999: 1\nEND\n", "Slot number out of range in line: 99999999999: 1"},
   };
-  for (const Case& c : cases) {
-    TestCase test;
-    EXPECT_EQ(parseBlock(c.block, test), c.error) << c.block;
+  // The texts quote a line without its line end, whichever one the block uses.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const Case& c : cases) {
+      TestCase test;
+      EXPECT_EQ(parseBlock(withLineEnds(c.block, end), test), c.error) << c.block;
+    }
   }
   // A slot may appear once in each section.
   TestCase test;
@@ -196,12 +227,18 @@
       {"PUZZDESC\n0.01\n", "invalid test file t.mtest (magic string not found)", 0},
       {"PUZZTEST\nBUGGY\n", "invalid test file t.mtest (unknown version BUGGY)", 0},
       {"PUZZTEST\n0.02\n", "invalid test file t.mtest (unknown version 0.02)", 0},
-  };
-  for (const Case& c : cases) {
-    writeDataFile("t.mtest", c.text);
-    std::vector<TestCase> tests;
-    EXPECT_EQ(loadTestFile("t.mtest", tests), c.error) << c.text;
-    EXPECT_EQ(tests.size(), c.tests) << c.text;
+      // A last line without a line end is read like any other.
+      {fileWith("START\nLIMIT: 2\nEND"), "", 1},
+      {fileWith("START\nLIMIT: 2\nEND\nFOO"), "unknown line outside a test: FOO", 1},
+  };
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const Case& c : cases) {
+      writeDataFile("t.mtest", withLineEnds(c.text, end));
+      std::vector<TestCase> tests;
+      EXPECT_EQ(loadTestFile("t.mtest", tests), c.error) << c.text;
+      EXPECT_EQ(tests.size(), c.tests) << c.text;
+    }
   }
   std::vector<TestCase> none;
   // A file that is not there is no error and gives no tests.
